A span attribute can share its key with a tag that the Jaeger exporter derives from the span itself, such as `span.kind`, `error`, or the `otel.` scope, status and dropped-count tags. The exported span then carries that key twice, possibly with different values or types, and a reader cannot tell which one holds.

In such a clash the key should appear once, with the value taken from the span's kind, scope, status or dropped counts, and the attribute's value should give way. Spans without a clash must export the same tags in the same order, and event logs must not change.

`ToJaegerSpan` collects all tags of a span in one vector. It first pushes a `TypedTag` for each attribute, then pushes the tags it derives itself: `span.kind`, the scope name and version under two keys each, the status code and description, `error`, and the two dropped counts. Each of these is a plain `push_back`, so nothing checks whether an attribute has already used the key.

The keys in question are ones that instrumentation may well set by hand. `span.kind` and `error` are conventional tag names in tracing, and code that sets them as attributes may also pass a `SpanKind` or call `SetStatus`. So a clash is a plausible result of ordinary use, not a contrived one.

Take a span of kind `kInternal` with an empty scope, no dropped data, status `kError` without a description, and one attribute `error` with the text `timeout`. The present code produces three tags: `error` as a STRING `timeout`, `otel.status_code` as `ERROR`, and `error` as a BOOL `true`. The key `error` is there twice with two types, and what a reader shows or indexes depends on which tag it happens to take.

A second, milder case is a `kServer` span with the attributes `http.method` = `GET` and `span.kind` = `server`. If the scope is empty and the status unset, the output is `http.method`, `span.kind`, `span.kind`. The values agree, but the tag is still repeated for no benefit.

The event loop in the same function already deals with this problem for one key. It tracks a `named` flag while it copies the event's attributes, and it adds the event name under `event` only if no attribute has that key. So the file already treats a repeated key as something to avoid, and only the span's own tags lack the protection.

I have to choose who wins on the span side. The simplest choice is to copy the event rule and let the attribute win. In the first example that would leave `error` = `timeout` and lose the boolean `true`, which is the tag that plainly marks the span as failed. An attribute `error` = `false` on a span with status `kError` would be worse, because the export would then contradict the status.

So for spans the derived tag should win. Kind, scope, status and dropped counts have no field of their own in what this function fills, and these tags are how they reach Jaeger, so they should not be masked by an attribute. The price is that the attribute's own value is no longer exported in a clash. I accept that because it is what makes the result unambiguous, and the task states it openly.

For events I keep the existing rule. An attribute called `event` still wins over the event's name, since the task asks for logs to stay as they are. The two rules differ, so the code should give them two clearly named operations instead of hiding the difference in a flag next to a loop.

I therefore want a small class, `TagList`, in the anonymous namespace. `Add` appends an attribute without a search. `Set` replaces the tag with the same key, or appends if there is none. `AddIfAbsent` appends only when the key is free, which is what the event name needs. `empty` and `Release` let the function keep its check that an empty list is not set on the Thrift span at all.

Replacing in place has a useful property: with no clash, `Set` behaves exactly like the present `push_back`, so order and content do not change. The alternative is to build the derived tags first and skip matching attributes afterwards. That also works, but it needs a second list and a final concatenation, and it moves the attribute loop below code that currently follows it. In a clash, the derived tag now stands where the attribute stood, and the comment at the top of the file has to say so, because it claims that derived tags follow the attributes.

One detail matters in `Set`: it must assign the whole `jt::Tag`, not change the fields of the old one. The setters mark a field as present, so calling `__set_vBool` on a tag that already has `vStr` would leave both value fields filled while `vType` names only one. `TypedTag` carries a warning that the type and the filled field must be kept in step, and a full assignment respects that.

A derived tag must replace an attribute only when the tag is actually produced. A `kInternal` span has no derived `span.kind`, so an attribute of that name passes through untouched, and the same holds for `error` when the status is `kOk` or `kUnset`. This follows from leaving the existing conditions around each tag alone. `Set` replaces only the first match, which is enough because `Span::SetAttribute` is documented to replace an earlier value of the same key. The search is linear, but a span keeps at most 128 attributes and derives at most ten tags, so a map would not pay for itself.

With the new code, the first example gives two tags: `error` as a BOOL `true` in first position, then `otel.status_code` as `ERROR`. The second example gives `http.method` = `GET` and one `span.kind` = `server`. An event named `message` with an attribute `event` = `retry` gives one field, `event` = `retry`, before and after.

Tests should pin the first example fully, including that the replaced tag has type BOOL and no string value marked as present. They should also check that a `kInternal` span keeps its `span.kind` attribute, that a span without a clash keeps its tag order, and that the `event` attribute still wins in a log. The signatures of `ToJaegerSpan` and `ToJaegerProcess` do not change, so `jaeger_exporter.cpp` needs no adjustment. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new class relies on all three.

@@ -2,12 +2,16 @@
  * Turns one finished span into a Jaeger Thrift Span, and a resource into the Process that names
  * the service. Ids, times, name and the sampled flag have fields of their own; kind, scope, status
  * and dropped counts have none here, so they become tags that follow the span's own attributes in
- * one list. The span's events become logs whose fields are built by the same tag helpers. The
+ * one list. If an attribute already has the key of such a tag, the tag takes the attribute's place
+ * instead. The span's events become logs whose fields are built by the same tag helpers. The
  * functions share no state and can be called in any order.
  */
 #include "platform/otel/exporters/jaeger_recordable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/otel/exporters/time_text.h"
 
@@ -64,6 +68,48 @@
   return tag;
 }
 
+// The tags of one span or the fields of one log while they are collected, in the order in which
+// they are exported. The attributes go in first, through Add. What the exporter derives itself
+// follows through Set or AddIfAbsent, which look for the key, so that a derived tag never stands
+// beside an attribute of the same key. The two differ in which of them wins.
+class TagList {
+ public:
+  // Appends without a search; for attributes.
+  void Add(jt::Tag tag) { tags_.push_back(std::move(tag)); }
+
+  // The derived tag wins: it takes the place of the tag with the same key, or goes to the end if
+  // there is none.
+  void Set(jt::Tag tag) {
+    auto at = Find(tag.key);
+    if (at == tags_.end()) {
+      tags_.push_back(std::move(tag));
+    } else {
+      // The whole tag is assigned, so a value field of the old tag's type does not stay marked as
+      // present beside the new one.
+      *at = std::move(tag);
+    }
+  }
+
+  // The attribute wins: the derived tag is appended only if its key is still free.
+  void AddIfAbsent(jt::Tag tag) {
+    if (Find(tag.key) == tags_.end()) tags_.push_back(std::move(tag));
+  }
+
+  bool empty() const { return tags_.empty(); }
+
+  // Hands the tags over; the list is not to be used afterwards.
+  std::vector<jt::Tag> Release() { return std::move(tags_); }
+
+ private:
+  // Linear, which is enough for the few derived tags and the limited number of attributes.
+  std::vector<jt::Tag>::iterator Find(std::string_view key) {
+    return std::find_if(tags_.begin(), tags_.end(),
+                        [key](const jt::Tag& tag) { return tag.key == key; });
+  }
+
+  std::vector<jt::Tag> tags_;
+};
+
 // Null for an internal span, which tells ToJaegerSpan to leave the span.kind tag out.
 const char* KindText(SpanKind kind) {
   switch (kind) {
@@ -102,54 +148,55 @@
   // end time.
   out.__set_duration(UnixMicros(span.GetEndTime()) - start);
 
-  std::vector<jt::Tag> tags;
-  for (const auto& [key, value] : span.GetAttributes()) tags.push_back(TypedTag(key, value));
-  if (const char* kind = KindText(span.GetSpanKind())) tags.push_back(StringTag("span.kind", kind));
+  TagList tags;
+  for (const auto& [key, value] : span.GetAttributes()) tags.Add(TypedTag(key, value));
+  // From here on Set is used throughout: kind, scope, status and dropped counts reach Jaeger only
+  // as these tags, so an attribute that happens to have the same key must not mask them. Where no
+  // tag is derived, such an attribute is exported as it is.
+  if (const char* kind = KindText(span.GetSpanKind())) tags.Set(StringTag("span.kind", kind));
   const auto& scope = span.GetInstrumentationScope();
   if (!scope.name.empty()) {
-    tags.push_back(StringTag("otel.scope.name", scope.name));
-    tags.push_back(StringTag("otel.library.name", scope.name));
+    tags.Set(StringTag("otel.scope.name", scope.name));
+    tags.Set(StringTag("otel.library.name", scope.name));
   }
   if (!scope.version.empty()) {
-    tags.push_back(StringTag("otel.scope.version", scope.version));
-    tags.push_back(StringTag("otel.library.version", scope.version));
+    tags.Set(StringTag("otel.scope.version", scope.version));
+    tags.Set(StringTag("otel.library.version", scope.version));
   }
   // An unset status writes no status tag, and its description, if there is one, is not exported
   // either.
   if (span.GetStatus() != StatusCode::kUnset) {
-    tags.push_back(
-        StringTag("otel.status_code", span.GetStatus() == StatusCode::kOk ? "OK" : "ERROR"));
+    tags.Set(StringTag("otel.status_code", span.GetStatus() == StatusCode::kOk ? "OK" : "ERROR"));
     if (!span.GetDescription().empty()) {
-      tags.push_back(StringTag("otel.status_description", std::string(span.GetDescription())));
+      tags.Set(StringTag("otel.status_description", std::string(span.GetDescription())));
     }
   }
-  if (span.GetStatus() == StatusCode::kError) tags.push_back(TypedTag("error", true));
+  // An attribute called "error" may hold any type, for example a message; the boolean replaces it,
+  // so that a failed span is always marked in the same way.
+  if (span.GetStatus() == StatusCode::kError) tags.Set(TypedTag("error", true));
   if (span.DroppedAttributes()) {
     // The braces make the count an int64_t, hence a LONG tag, and refuse a narrowing conversion at
     // compile time.
-    tags.push_back(TypedTag("otel.dropped_attributes_count", int64_t{span.DroppedAttributes()}));
+    tags.Set(TypedTag("otel.dropped_attributes_count", int64_t{span.DroppedAttributes()}));
   }
   if (span.DroppedEvents()) {
-    tags.push_back(TypedTag("otel.dropped_events_count", int64_t{span.DroppedEvents()}));
+    tags.Set(TypedTag("otel.dropped_events_count", int64_t{span.DroppedEvents()}));
   }
   // The Thrift setter also marks the field as present, so an empty list is not set at all.
-  if (!tags.empty()) out.__set_tags(std::move(tags));
+  if (!tags.empty()) out.__set_tags(tags.Release());
 
   std::vector<jt::Log> logs;
   for (size_t i = 0; i < span.EventCount(); ++i) {
     auto event = span.GetEvent(i);
     jt::Log log;
     log.__set_timestamp(UnixMicros(event.time));
-    std::vector<jt::Tag> fields;
-    // An attribute already called "event" wins over the event's name, so the log does not carry
-    // that key twice. Otherwise the name is appended after the attributes.
-    bool named = false;
-    for (const auto& [key, value] : event.attributes) {
-      named = named || key == "event";
-      fields.push_back(TypedTag(key, value));
-    }
-    if (!named) fields.push_back(StringTag("event", std::string(event.name)));
-    log.__set_fields(std::move(fields));
+    TagList fields;
+    for (const auto& [key, value] : event.attributes) fields.Add(TypedTag(key, value));
+    // Unlike in the span's tags, the attribute wins here: one already called "event" is kept and
+    // the event's name left out, so the name does not repeat that key. Otherwise the name is
+    // appended after the attributes.
+    fields.AddIfAbsent(StringTag("event", std::string(event.name)));
+    log.__set_fields(fields.Release());
     logs.push_back(std::move(log));
   }
   if (!logs.empty()) out.__set_logs(std::move(logs));
